When a marker scan refuses its gates, the exception says only that a gate must name another pair. It does not say which pair is wrong or what its gate is, so anyone with a longer list of pairs has to check each index by hand, and a second mistake only shows after the first is fixed. The message should name every refused gate with its pair and the reason: the pair's own index, a negative index other than -1, or an index past the last pair. The exception type, the opening words of the message and the set of accepted gates should stay as they are.

The gate check at the top of scanPairs walks the pairs and throws std::invalid_argument at the first gate that is neither -1 nor the index of another pair. The condition itself is right. The weakness is the message, which is the fixed text "marker scan: a gate must name another pair". At the point of the throw, the code knows the pair index i, the gate value and the count of pairs, and it passes none of them on.

This matters because gates are plain integers that refer to positions in the list. If someone inserts or removes a pair in the middle of the list, several gates can become wrong at once. The present loop stops at the first of them, so the caller learns that something is wrong, but not where and not how often. Callers such as the recommendation list hand scan a whole set of pairs, and there the position is the first thing one needs to know.

Take three pairs with the gates 3, -2 and 2. Under the present lines, i is 0 in the first iteration, gate is 3, and gate >= count holds because count is 3. The exception carries only the general sentence, and the gates of pairs 1 and 2 are never examined. Under the new lines, the message reads "marker scan: a gate must name another pair: pair 0 has gate 3, past the last pair 2; pair 1 has gate -2, a negative index other than -1; pair 2 has gate 2, its own index". For a valid list such as -1, 0, 0, neither version throws.

I split the work into two helpers. gateFault looks at one pair and returns either an empty string or a phrase about that pair. checkGates runs gateFault over the whole span, joins the phrases and throws once at the end. The simplest alternative would be to put i and gate into the existing throw, but that would still report one mistake per run. Collecting costs little more code, and it leaves scanPairs with a single call at the place where the loop stands now.

The accepted gates must not shift, so gateFault begins with the exact negation of the present condition: it returns an empty string for -1, and for a gate from 0 up to but not including count that differs from the pair's own index. Whatever gets past that line is refused today as well. The order of the three reasons after it is safe, because a pair index is never negative. A gate equal to the pair index therefore cannot also be a negative one, and it cannot lie past the last pair either. An empty span gives no iterations, so it still does not throw.

I keep the type std::invalid_argument and the present sentence as the start of the message, so code that catches the type is unaffected, and so is a search for that sentence. Only a comparison with the complete old text would notice the difference. Nothing in the header has to change, since it promises std::invalid_argument for a gate that names no other pair and says nothing about the wording. The check also still runs before the marker list is built, so no handler receives a value from a scan whose gates are refused.

checkGates is a template over the pair type, because scanPairs serves both MarkerPair and ByteMarkerPair and both have an int gate. gateFault only needs three integers, so it can be an ordinary function. For a valid list, the extra cost is a few empty std::string objects per scan, which should be negligible next to the walk over the text. The new code uses std::string and std::to_string directly, so I include <string> rather than rely on another header for it.

A test should pin down the mixed example above with its full message, because it covers all three reasons, the separators and the order by pair index. A second case should run the same gates through ByteMarkerPair and expect the same text. A third should check the boundary: with three pairs, gate 2 on pair 0 is accepted, while gate 3 on pair 0 is refused. It is also worth asserting that the handler form makes no call to its handler when a later pair has the bad gate.

@@ -1,8 +1,9 @@
 /*
  * Cuts marker-delimited values out of UTF-16 text or raw bytes, with one template, scanPairs,
- * doing the work for both. scanPairs checks the gates, lays every start and end marker out in one
- * list for BasicMarkerWalk, and then switches markers on and off as pairs open and close and as
- * gate starts are first counted. Each public function only wraps scanPairs with a handler. The
+ * doing the work for both. scanPairs checks the gates and names every refused one in what it
+ * throws, lays every start and end marker out in one list for BasicMarkerWalk, and then switches
+ * markers on and off as pairs open and close and as gate starts are first counted. Each public
+ * function only wraps scanPairs with a handler. The
  * vector forms and cutAll/cutFirst copy each value into an owned string. The handler forms pass
  * views over the scanned text straight through.
  */
@@ -11,6 +12,7 @@
 #include "net/markerwalk.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace net {
 
@@ -37,6 +39,40 @@
     return text.sliced(begin, end - begin);
 }
 
+// Says what is wrong with one pair's gate; empty for a gate that is fine, which is -1 or the index
+// of another pair.
+std::string gateFault(int pair, int gate, int count)
+{
+    if (gate == -1 || (gate >= 0 && gate < count && gate != pair))
+        return {};
+    std::string fault = "pair " + std::to_string(pair) + " has gate " + std::to_string(gate);
+    if (gate == pair)
+        fault += ", its own index";
+    else if (gate < 0)
+        fault += ", a negative index other than -1";
+    else
+        fault += ", past the last pair " + std::to_string(count - 1);
+    return fault;
+}
+
+// Throws when any gate is refused, with all refused gates in one message, in pair order; with 3
+// pairs, gates 3, -2 and the pair's own index are refused.
+template <typename Pair>
+void checkGates(std::span<const Pair> pairs)
+{
+    const int count = int(pairs.size());
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = gateFault(i, pairs[std::size_t(i)].gate, count);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("marker scan: a gate must name another pair" + faults);
+}
+
 // Char selects the walk and view type (char16_t for text, char for bytes); onCut returns false to
 // end the scan.
 template <typename Char, typename Pair, typename Handler>
@@ -45,14 +81,8 @@
 {
     using TextView = typename BasicMarkerWalk<Char>::TextView;
     const int count = int(pairs.size());
-    for (int i = 0; i < count; ++i) {
-        const int gate = pairs[std::size_t(i)].gate;
-        // Any negative gate other than -1, any gate past the last pair, and any gate naming its
-        // own pair all throw before a single value is cut; with 3 pairs, gates 3, -2 and i itself
-        // are refused.
-        if (gate != -1 && (gate < 0 || gate >= count || gate == i))
-            throw std::invalid_argument("marker scan: a gate must name another pair");
-    }
+    // A refused gate throws here, before a single value is cut.
+    checkGates(pairs);
 
     // Markers 0..count-1 are the starts, count..2*count-1 the ends: the walk reports the starts
     // standing at a position before the ends standing there, each kind in pair order.
